The explanation tests replay every account, but only in the form that `explain_preservation` returns, as sets of names. `analysis::Explanation`, which serves `fdpreserve --explain`, is never read by these tests, so a wrong name order, a name given twice or a misread step would pass unnoticed. Read the explanation through its own accessors and hold it to the same literal test on the random instances and on the family members that cite lines and rules. Also cover each kind of account, and sets on both sides of the size where their storage changes.

The accounts come in two forms. `analysis::explain` returns an `Explanation`, which stores ids, set handles and packed steps, and whose header says it exists for `fdpreserve --explain`. `explain_preservation` returns `Accounts`, the same content as sets of names, described as being for tests. `check_accounts` obtains its accounts from `explain_preservation` and nothing else, so the careful replay covers the test form and not the form that the tool reads.

The set form also hides faults by its nature. An `AttributeSet` sorts its names and ignores a second insert of the same name. If `names_in_order` gave names in the wrong order or gave one twice, the conversion to a set would erase the evidence before any check ran. Someone reading the tool's output would probably see it at once. The checks on order and repetition therefore have to look at the vector of names before it becomes a set.

The literal check itself is sound and I do not want a second version of it. It only needs to stop deciding where its accounts come from. I let the body take a `const Accounts&` and call it `check_replays`. `check_accounts` keeps its name and signature and passes in the result of `explain_preservation`, so its callers run the same checks on the same accounts as before.

The other route is a new `check_explanation`. It calls `analysis::explain`, reads the result back into `Accounts` with `read_back`, and gives that to `check_replays`. A simpler idea would be to compare the read-back accounts with those of `explain_preservation` for equality. I decide against it, because it would demand that two runs choose the same derivations, which nobody promises, and because a fault shared by both would pass. Replaying against the literal test asks only that each derivation is right.

One detail of `Step` matters when reading back. `second()` and `lines()` share the same bits: for a step from a rule they hold a second rule, and for a step from a sub-scheme they hold the set of justifying lines. `read_steps` therefore asks for `second()` only when the source is `StepSource::rule`, and reads lines through `Explanation::lines(step)`, which is empty for the other sources. The value that means no second rule is taken from a default `Step`, whose `second()` returns it.

For sets, `set_in_order` takes the names and the ids that the explanation gives for the same range. It expects the names to be sorted, expects `name(id)` to match at each place, and expects each insert into the result to be new. `named_set` applies this to any range of ids, so every `from`, `added`, `reached` and `missing` set goes through it, as do both sides of every dependency and of every rule.

Sub-schemes have accessors of their own, `scheme_names_in_order` and `scheme_ids_in_order`, because their names are stored in two rows. `check_named_schemes` compares them with the decomposition for the sub-schemes that the accounts name, either as a holding sub-scheme or as the source of a step. Those are the ones a reader of the accounts has reason to look up. A position outside the decomposition is not looked up there, and the `ASSERT_LT` checks of the replay report it.

`explain` takes its containers as rvalues and promises to leave them empty. The check needs the originals afterwards for the literal test, so it moves from copies. Since the copies are at hand, it also expects both to be empty after the call, which pins down a promise that the declaration makes.

The random test and the citation test each get a second `Checked`, named `by_ids`. Counting both routes in one `Checked` would be a mistake: the threshold of more than 100 lost accounts could then be met by about half as many real ones, which quietly loosens the check. With separate counts, the old thresholds mean what they did. For the random instances I also expect `by_ids.lost` to equal `checked.lost`, because both are decided by the literal test on the same instances.

The citation test is the right second place for this route, because it already requires line citations, rule citations and joined citations. A joined citation is precisely the step whose `second()` must be told apart from a lines handle. I require all three counts to be positive for the id route as well. The price is that the literal test runs twice on these instances, which I accept for two tests but do not spread to the others.

A small fixed instance shows each kind of account. With sub-schemes {A, B} and {B, C}, the table holds A -> B, A -> C, B -> C, {C, D} -> D and D -> A, in that order. Today nothing here would look at `account(1).kind` for it. With the new test, positions 0 and 2 must be `held` by sub-schemes 0 and 1, position 1 must be `derived` with at least one step, position 3 must be `left_holds`, and position 4 must be `lost` with reached set {D} and missing set {A}.

Set storage has a boundary that random instances of at most eight names barely touch. The header packs a set of up to seven names into its handle and finds a longer one through its bounds. So I build an instance whose sets have `size` names, for sizes from 1 to 20. At size 8, A -> {G0, ..., G7} is derived through K, {S0, ..., S7} -> Z is lost with an eight-name reached set, and D -> {L0, ..., L7} is lost with eight missing names.

The counts there follow from the instance. Z, D and the L names are in no sub-scheme, so exactly two dependencies are lost at every size. No sub-scheme holds A together with a G name, so A -> {G...} needs at least one step and counts as a derivation. I write the first as an equality and the second as a lower bound, since how the engine accounts for the two held dependencies is not the point of this test.

What remains is small. The names and ids need `<string_view>`, the moves need `<utility>`, and the collected sub-scheme positions need `<set>`. The opening comment should say that accounts are read in both forms. The type of an id is taken from `Explanation::Step::id`, so the tests follow the header if that type ever changes. No engine code is involved, and the new expectations rest on the literal test and on what the header states.

@@ -2,7 +2,8 @@
 // instances: the verdict of each dependency, the reached set of each lost
 // one, and each derivation replayed step by step, its citations of other
 // lines and of rules and the lines that justify each sub-scheme's step
-// included.
+// included. The accounts are read both as sets of names and through the ids
+// of analysis::Explanation, which `fdpreserve --explain` reads.
 #include "engine/explanation.h"
 
 #include <gtest/gtest.h>
@@ -11,7 +12,10 @@
 #include <functional>
 #include <limits>
 #include <ostream>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "families.h"
@@ -251,14 +255,13 @@
   int joined_citations = 0;  // of a rule that gives another rule's left side
 };
 
-// Every account of one instance against the literal test.
-void check_accounts(const Decomposition& decomposition, const DependencyTable& table,
-                    const analysis::EngineLimits& limits, Checked& checked) {
+// Every one of `accounts`, those of one instance, against the literal test.
+void check_replays(const Decomposition& decomposition, const DependencyTable& table,
+                   const Accounts& accounts, Checked& checked) {
   Replay replay;
   for (const AttributeSet& scheme : decomposition) replay.schemes.push_back(&scheme);
   for (const Dependency& dependency : table) replay.dependencies.push_back(&dependency);
   replay.table = &table;
-  const Accounts accounts = explain_preservation(decomposition, table, limits);
   replay.accounts = &accounts;
   ASSERT_EQ(accounts.dependencies.size(), table.size());
   std::size_t index = 0;
@@ -308,18 +311,147 @@
             reference::preserves_dependencies(decomposition, table));
 }
 
+// The accounts of one instance as sets of names.
+void check_accounts(const Decomposition& decomposition, const DependencyTable& table,
+                    const analysis::EngineLimits& limits, Checked& checked) {
+  check_replays(decomposition, table, explain_preservation(decomposition, table, limits), checked);
+}
+
+using EngineId = decltype(analysis::Explanation::Step::id);
+
+// The set of `names`, which must come in name order, each once, and `ids`
+// must be their ids in the same order.
+AttributeSet set_in_order(const analysis::Explanation& explanation,
+                          const std::vector<std::string_view>& names,
+                          const std::vector<EngineId>& ids) {
+  EXPECT_TRUE(std::is_sorted(names.begin(), names.end())) << "not in name order";
+  EXPECT_TRUE(std::equal(
+      names.begin(), names.end(), ids.begin(), ids.end(),
+      [&](std::string_view name, EngineId id) { return explanation.name(id) == name; }))
+      << "the ids in order are those of other names";
+  AttributeSet result;
+  for (std::string_view name : names) {
+    EXPECT_TRUE(result.insert(name)) << "given twice: " << name;
+  }
+  return result;
+}
+
+template <typename Range>
+AttributeSet named_set(const analysis::Explanation& explanation, const Range& range) {
+  std::vector<std::string_view> names;
+  std::vector<EngineId> ids;
+  explanation.names_in_order(range, names);
+  explanation.ids_in_order(range, ids);
+  return set_in_order(explanation, names, ids);
+}
+
+std::vector<DerivationStep> read_steps(const analysis::Explanation& explanation, EngineId begin,
+                                       EngineId end) {
+  const EngineId no_rule = analysis::Explanation::Step{}.second();
+  std::vector<DerivationStep> steps;
+  for (const analysis::Explanation::Step& step : explanation.steps(begin, end)) {
+    DerivationStep& read = steps.emplace_back();
+    read.source = step.source();
+    read.id = step.id;
+    read.from = named_set(explanation, explanation.set(step.from));
+    read.added = named_set(explanation, explanation.set(step.added));
+    // A sub-scheme's step keeps its lines where a rule's keeps `second`.
+    if (step.source() == analysis::StepSource::rule && step.second() != no_rule)
+      read.second = step.second();
+    for (EngineId line : explanation.lines(step)) read.lines.push_back(line);
+  }
+  return steps;
+}
+
+// The accounts as the public accessors of `explanation` give them.
+Accounts read_back(const analysis::Explanation& explanation) {
+  using Kind = analysis::Explanation::Kind;
+  Accounts accounts;
+  for (std::size_t i = 0; i < explanation.dependency_count(); ++i) {
+    const analysis::Explanation::Account& account = explanation.account(i);
+    DependencyAccount& read = accounts.dependencies.emplace_back();
+    read.preserved = explanation.preserved(i);
+    if (account.kind == Kind::held) read.holding_scheme = account.scheme();
+    if (account.kind == Kind::lost) {
+      read.reached = named_set(explanation, explanation.set(account.reached()));
+      read.missing = named_set(explanation, explanation.set(account.missing()));
+    }
+    read.steps = read_steps(explanation, account.steps_begin(), account.steps_end());
+  }
+  for (const analysis::Explanation::Rule& rule : explanation.rules()) {
+    RuleAccount& read = accounts.rules.emplace_back();
+    read.left = named_set(explanation, explanation.set(rule.left));
+    read.right = named_set(explanation, explanation.set(rule.right));
+    read.steps = read_steps(explanation, rule.steps_begin, rule.steps_end);
+  }
+  return accounts;
+}
+
+// The names of each sub-scheme that the accounts name.
+void check_named_schemes(const analysis::Explanation& explanation,
+                         const Decomposition& decomposition, const Accounts& accounts) {
+  std::set<std::size_t> named;
+  const auto collect = [&](const std::vector<DerivationStep>& steps) {
+    for (const DerivationStep& step : steps) {
+      if (step.source == analysis::StepSource::scheme) named.insert(step.id);
+    }
+  };
+  for (const DependencyAccount& account : accounts.dependencies) {
+    if (account.holding_scheme) named.insert(*account.holding_scheme);
+    collect(account.steps);
+  }
+  for (const RuleAccount& rule : accounts.rules) collect(rule.steps);
+  std::vector<std::string_view> names;
+  std::vector<EngineId> ids;
+  std::size_t position = 0;
+  for (const AttributeSet& scheme : decomposition) {
+    if (named.contains(position)) {
+      explanation.scheme_names_in_order(position, names);
+      explanation.scheme_ids_in_order(position, ids);
+      EXPECT_EQ(set_in_order(explanation, names, ids), scheme);
+    }
+    ++position;
+  }
+}
+
+// The accounts of one instance read through the ids of its Explanation.
+void check_explanation(const Decomposition& decomposition, const DependencyTable& table,
+                       const analysis::EngineLimits& limits, Checked& checked) {
+  Decomposition taken_schemes = decomposition;
+  DependencyTable taken_table = table;
+  const analysis::Explanation explanation =
+      analysis::explain(std::move(taken_schemes), std::move(taken_table), limits);
+  // explain() promises to leave both empty.
+  EXPECT_TRUE(taken_schemes.empty());
+  EXPECT_TRUE(taken_table.empty());
+  ASSERT_EQ(explanation.dependency_count(), table.size());
+  std::size_t position = 0;
+  for (const Dependency& dependency : table) {
+    EXPECT_EQ(named_set(explanation, explanation.left(position)), dependency.left);
+    EXPECT_EQ(named_set(explanation, explanation.right(position)), dependency.right);
+    ++position;
+  }
+  const Accounts accounts = read_back(explanation);
+  check_named_schemes(explanation, decomposition, accounts);
+  check_replays(decomposition, table, accounts, checked);
+}
+
 TEST_P(ExplanationTest, AgreesWithTheLiteralTestAndEveryDerivationReplays) {
   reference::RandomInstances random(20261221);
+  Checked by_ids;
   Checked checked;
   for (int round = 0; round < 5000; ++round) {
     const reference::RandomInstance instance = random.instance(random.uniform(1, 8));
     SCOPED_TRACE(reference::describe(instance));
     check_accounts(instance.decomposition, instance.table, GetParam().limits, checked);
+    check_explanation(instance.decomposition, instance.table, GetParam().limits, by_ids);
     if (::testing::Test::HasFailure()) return;
   }
   // The instances must exercise both kinds of account.
   EXPECT_GT(checked.derivations, 100);
   EXPECT_GT(checked.lost, 100);
+  EXPECT_GT(by_ids.derivations, 100);
+  EXPECT_EQ(by_ids.lost, checked.lost);
 }
 
 // The benchmark families, small: chains that leave a sub-scheme for good
@@ -403,15 +535,81 @@
   analysis::EngineLimits limits;
   limits.long_search_steps = 4;
   Checked checked;
+  Checked by_ids;
   for (const bench::Family& family : bench::kFamilies) {
     SCOPED_TRACE(family.name);
     bench::Instance instance = bench::small_member(family, testing_support::large_member_size(25));
+    check_explanation(instance.decomposition(), instance.table(), limits, by_ids);
     check_accounts(instance.decomposition(), instance.table(), limits, checked);
     if (::testing::Test::HasFailure()) return;
   }
   EXPECT_GT(checked.line_citations, 0);
   EXPECT_GT(checked.rule_citations, 0);
   EXPECT_GT(checked.joined_citations, 0);
+  EXPECT_GT(by_ids.line_citations, 0);
+  EXPECT_GT(by_ids.rule_citations, 0);
+  EXPECT_GT(by_ids.joined_citations, 0);
+}
+
+TEST(ExplanationReadBackTest, EachKindOfAccountSaysWhatItRestsOn) {
+  using Kind = analysis::Explanation::Kind;
+  Decomposition decomposition;
+  decomposition.insert(AttributeSet{"A", "B"});
+  decomposition.insert(AttributeSet{"B", "C"});
+  DependencyTable table;  // in table order
+  table.insert(Dependency{AttributeSet{"A"}, AttributeSet{"B"}});
+  table.insert(Dependency{AttributeSet{"A"}, AttributeSet{"C"}});
+  table.insert(Dependency{AttributeSet{"B"}, AttributeSet{"C"}});
+  table.insert(Dependency{AttributeSet{"C", "D"}, AttributeSet{"D"}});
+  table.insert(Dependency{AttributeSet{"D"}, AttributeSet{"A"}});
+  Checked checked;
+  check_explanation(decomposition, table, {}, checked);
+
+  const analysis::Explanation explanation =
+      analysis::explain(std::move(decomposition), std::move(table));
+  ASSERT_EQ(explanation.dependency_count(), 5u);
+  EXPECT_EQ(explanation.account(0).kind, Kind::held);
+  EXPECT_EQ(explanation.account(0).scheme(), 0u);
+  EXPECT_EQ(explanation.account(1).kind, Kind::derived);
+  EXPECT_LT(explanation.account(1).steps_begin(), explanation.account(1).steps_end());
+  EXPECT_EQ(explanation.account(2).kind, Kind::held);
+  EXPECT_EQ(explanation.account(2).scheme(), 1u);
+  EXPECT_EQ(explanation.account(3).kind, Kind::left_holds);
+  ASSERT_EQ(explanation.account(4).kind, Kind::lost);
+  EXPECT_EQ(named_set(explanation, explanation.set(explanation.account(4).reached())),
+            AttributeSet{"D"});
+  EXPECT_EQ(named_set(explanation, explanation.set(explanation.account(4).missing())),
+            AttributeSet{"A"});
+}
+
+// An Explanation packs a set of up to seven names into its handle and finds
+// a longer one through its bounds: added, reached and missing sets of sizes
+// on both sides of that.
+TEST(ExplanationReadBackTest, ShortAndLongSetsReadBackWhole) {
+  const auto numbered = [](char letter, std::size_t count) {
+    AttributeSet names;
+    for (std::size_t i = 0; i < count; ++i) names.insert(letter + std::to_string(i));
+    return names;
+  };
+  for (std::size_t size = 1; size <= 20; ++size) {
+    SCOPED_TRACE(::testing::Message() << "sets of size " << size);
+    const AttributeSet gained = numbered('G', size);
+    const AttributeSet start = numbered('S', size);
+    Decomposition decomposition;
+    decomposition.insert(AttributeSet{"A", "K"});
+    decomposition.insert(attribute_union(AttributeSet{"K"}, gained));
+    decomposition.insert(start);
+    DependencyTable table;
+    table.insert(Dependency{AttributeSet{"A"}, AttributeSet{"K"}});
+    table.insert(Dependency{AttributeSet{"K"}, gained});
+    table.insert(Dependency{AttributeSet{"A"}, gained});             // derived through K
+    table.insert(Dependency{start, AttributeSet{"Z"}});              // lost: reaches `start`
+    table.insert(Dependency{AttributeSet{"D"}, numbered('L', size)});  // lost: lacks every L
+    Checked checked;
+    check_explanation(decomposition, table, {}, checked);
+    EXPECT_GE(checked.derivations, 1);
+    EXPECT_EQ(checked.lost, 2);
+  }
 }
 
 // The shortcuts only save work: with every subset of them off, and
